When a group is edited and its main record is stored but the separate write of the microphone brand fails, the edit stops there. The database then holds the new name, addresses and channel count, while the window, engine and poller keep running on the old ones. Such an edit should still take effect with the old brand kept, and the failure should be logged as an error. In addition, the engine of an unlinked group never receives the edited record, and a linked one receives it only after connecting. Both should have it before any connect.

An edit is stored with two writes. The main record goes first, and a failure there logs an error and returns. The brand follows through `editDeviceMicBrand`, and only when `brandChanged` is true. If that second write fails, the function returns as well, but silently and from a very different position: the main record is already in the database.

The comment above `editGroupWith` says that a failed write returns while engine and poller still run on the data they had. That is sound for the main record, because nothing has been stored at that point. For the brand it describes the fault itself. The database has moved on, and the window has not reloaded its list, moved the slot or restarted anything.

Take a group stored as name "A", 8 channels and brand text "brandA", saved as name "B", 16 channels and brand "brandB". `brandChanged` is true, because "brandA" does not contain "brandB". The main record is written with "B" and 16, and then the brand write fails. Under the present lines the function returns, so the window goes on showing and running "A" with 8 channels, although the next program start would load "B" with 16. Under the new lines the edit carries on: the list is reloaded, the engine is given "B" with 16 channels, and both the database and the engine keep "brandA".

The mismatch can also outlast a correction. If the user sees the old name still in place and saves the old values again, the comparison runs against the old list in memory and probably finds no change. The database would then keep the values that the user believes were dropped. Once the list is reloaded after the first save, the next comparison runs against what is really stored.

One alternative is to undo the main record by writing `before` back. I decide against it, because the undo is another write to a database that has just refused one. If it failed too, the result would be the same mismatch with an extra step in between. It would also throw away a valid new name or address because of an unrelated column. Writing the brand first only turns the problem around, since a failing main record would then leave a new brand beside old addresses.

Going on is the simpler rule: once the main record is stored, the rest of the edit is applied, and a brand that is not stored counts as not edited. For that I need to tell the requested change from the stored one. `brandChanged` keeps its meaning and still decides whether the edit has anything to do. A second value, `brandStored`, is true only when the brand was changed and its write succeeded.

I put the brand write into a small local function, `storeMicBrand`, which returns whether the brand is stored. It keeps the existing log line about the brand change and adds an error line with the did when the write fails. It takes the record by value, so the attempted brand does not stay behind in the `record` of the caller. `editGroupWith` returns `void`, so its caller learns of no failure either way, and the log is the place where this one can be found.

The engine must follow `brandStored` and not `brandChanged`. If it received "brandB" while the database holds "brandA", it would behave one way until the program ends and another way after the next start. With the old brand kept, the running engine matches the database. When the microphone address was changed to a device of another brand, the engine may well not connect in this state, but saving the edit again attempts the brand write again, because the stored text still does not contain the requested one.

An edit that changes the brand alone also goes through the main write before the brand write fails. It now continues to the reload and the restart, although no visible value differs. I accept that restart. The main record has been written at that point, so reloading it is correct, and a special case for this combination would bring back an early return after a successful write.

The second gap concerns the record that the engine holds for its preset requests. At present `setDeviceList` is called only inside the `linked` branch, and there only after `socketConnect`. An unlinked engine gets its new addresses through `modifySocketInfo` but keeps the record from before the edit. A linked engine starts to connect while it still holds the old record. Whoever switches such a group on later probably passes the list again, but that still has to be checked, and an edit should not depend on it.

As an example, an unlinked group is changed from 8 to 16 channels. `modifySocketInfo` receives `group.chNum` as "16", yet the engine's record still says "8", because the branch with `setDeviceList` is skipped. With the call placed directly after `modifySocketInfo`, the record says "16" in the linked and the unlinked case alike. For the engine, the linked branch then only sets the link state to "true" and connects.

Moving the call is safe as far as I can tell. The engine takes its own group's record from the list, and `state.deviceList` has been reloaded by then, so it is the same list that the linked branch passes today. At that point the engine is disconnected and its link state is "false", so no connect is under way while the record is exchanged.

The comments need to change with the code. The one above `editGroupWith` should limit the early return to the main record and say what happens to a brand that is not stored. The one at `brandChanged` should say that it stands for the request and not for the result. The summary at the top of the file should say that the engine gets what was stored.

A test should make the brand write fail while the main write succeeds, probably with a database trigger that refuses the brand column. It should then check that the window's group list shows the new name and channel count, that `getChannelCount` of the engine gives the new count, and that the stored brand text is the old one. A second save without the trigger should store the brand. For the record, a test can edit an unlinked group and check that the engine works from the new one without being connected. An edit whose main write fails should still leave list and engine as they were.

@@ -1,7 +1,9 @@
 // A group edited in the device list: the changed record stored, the slot
 // moved with the group when its new name sorts elsewhere, the engine and
-// the poller restarted with the new data, and the trust remembered for an
-// address the edit left behind forgotten.
+// the poller restarted with the data that was stored, and the trust
+// remembered for an address the edit left behind forgotten. A microphone
+// brand that could not be stored does not hold up the rest of the edit;
+// the engine then keeps the old brand, as the database does.
 #include "mainwindow/MainWindow.h"
 
 #include "analytics/BigData.h"
@@ -16,6 +18,28 @@
 #include "net/CertificatePinStore.h"
 #include "net/SshKnownHosts.h"
 #include "setup/PairPresetWidget.h"
+
+namespace {
+
+// Writes the edited microphone brand, which has a write of its own beside the one of the main
+// record. Returns true only when the brand is stored. A failure is logged here, and the caller goes
+// on with the old brand. The record is a copy, so a brand that was refused does not stay behind in
+// the caller's record.
+bool storeMicBrand(DBManager *manager, PTZDevice record, const QString &micBrand, int did)
+{
+    Util::writeLog(QStringLiteral("editGroup"),
+                   QStringLiteral("editGroup isMicBiandChanged = true .. micBrand=%1").arg(micBrand));
+    record.channelPickupMicModel = micBrand;
+    if (manager->editDeviceMicBrand(record, did))
+        return true;
+    Util::writeLog(QStringLiteral("editGroup"),
+                   QStringLiteral("editGroup .. the edited brand could not be stored, the old one stays, did=%1")
+                       .arg(did),
+                   false, TraceHub::ERROR);
+    return false;
+}
+
+} // namespace
 
 // The device list's saveRecord signal lands here. The camera kind is completed from the stored
 // record and everything is passed on to editGroupWith with both deviceTb ids as 0, so a group
@@ -41,8 +65,10 @@
 }
 
 // The old and new values are compared first, then the record is written, the list reloaded, the
-// slot moved, and only then are engine and poller restarted. A failed write therefore returns
-// while both still run on the data they had.
+// slot moved, and only then are engine and poller restarted. A failed write of the main record
+// therefore returns while both still run on the data they had. Once the main record is stored, the
+// edit is carried through: a brand that fails its own write is left out, and everything else still
+// reaches the list, the engine and the poller.
 void MainWindow::editGroupWith(int did, QString cam, QString mic, int chNum, QString name, QString account,
                                QString password, QString uniqueString, QString micBrand, int deviceTbCamDid,
                                int deviceTbMicDid, const EditedCamera &camera)
@@ -65,7 +91,8 @@
     const bool micAddressChanged = before.MicIP != mic;
     const bool channelCountChanged = before.chNum != QString::number(chNum);
     // The test is containment without regard to case, so a stored "MXA920-S" edited with "mxa920"
-    // is no change. An empty micBrand is contained in every string and never counts as one.
+    // is no change. An empty micBrand is contained in every string and never counts as one. This
+    // says only that another brand was asked for; brandStored below says whether it was stored.
     const bool brandChanged = !before.channelPickupMicModel.contains(micBrand, Qt::CaseInsensitive);
     // Both kinds are compared as numbers, so empty text and "0" are the same kind. The two ids
     // count only when the new kind is not 0; for kind 0, leftover ids do not make the camera look
@@ -124,14 +151,10 @@
                        TraceHub::ERROR);
         return;
     }
-    if (brandChanged) {
-        Util::writeLog(QStringLiteral("editGroup"),
-                       QStringLiteral("editGroup isMicBiandChanged = true .. micBrand=%1").arg(micBrand));
-        // The brand has a write of its own, made only after the main record was stored.
-        record.channelPickupMicModel = micBrand;
-        if (!dbManager->editDeviceMicBrand(record, did))
-            return;
-    }
+    // The brand is written only after the main record was stored. When its write fails the edit must
+    // not end here: the database already holds the new name, addresses and channel count, and the
+    // window would go on running with the old ones.
+    const bool brandStored = brandChanged && storeMicBrand(dbManager, record, micBrand, did);
     // This decides about the calibration here and about the camera state and pickup mode further
     // down. A new name, channel count, microphone address or brand alone leaves it false; a
     // non-empty uniqueString sets it even when the address is the same.
@@ -190,7 +213,13 @@
         socket->socketDisconnect();
         socket->modifySocketInfo(did, GroupStartRules::engineMicAddress(group.MicIP), group.cameraIP,
                                  group.micUsername, group.micPassword, group.chNum);
-        if (brandChanged)
+        // The engine keeps its group's record for its preset requests. It gets the reloaded one
+        // here, linked or not: an unlinked engine would otherwise hold the record from before the
+        // edit, and a linked one would connect with it.
+        socket->setDeviceList(state.deviceList);
+        // Only a stored brand reaches the engine. After a failed brand write it keeps the old one,
+        // which is also what the database still holds.
+        if (brandStored)
             socket->setBrand(micBrand);
     }
     if (CheckCamAliveThread *poller = slot.checkCamAliveThread) {
@@ -206,8 +235,8 @@
     if (linked) {
         if (SocketTcpConnect *socket = slot.socket) {
             socket->setLinkState(QStringLiteral("true"));
+            // Addresses, record and brand were all handed over above, before this connect.
             socket->socketConnect();
-            socket->setDeviceList(state.deviceList);
         }
         if (CheckCamAliveThread *poller = slot.checkCamAliveThread) {
             // The seam gets the poller after it is set up and before it runs.
